Saving a file atomically should respect how the user has set that file up. Today, if the path is a symbolic link to an existing regular file, for example a settings file kept in a dotfiles folder, saving replaces the link with a plain file. The linked file keeps its old content. The permission bits of an existing file are also lost on each save, because the replacement gets default ones. After a save the link should still be there, the file it leads to should hold the new bytes, and an existing file should keep its read, write and execute bits where the file system allows it.

`ReplaceFileAtomically` takes the name on disk as its `target`, builds `temp` by appending `.tmp~` and the process id, writes the bytes there and then renames over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the name is a link, the link is what gets replaced, and the file behind it is never touched. The `access` checks do follow the link, so they pass without any hint of this.

The permission bits are lost for a related reason. The temporary file is a new inode opened with mode 0666 less the umask, and nothing carries over the mode of the file it replaces. The program probably saves its settings through this function, and settings files are just what people link from elsewhere or share with a group, so both effects matter in ordinary use.

Writing in place through the link would solve both problems, but it would give up the guarantee that the target is always either the old or the new file. I therefore keep the write-aside scheme and change only where the rename lands. `RenameTarget` gives the path behind the link, and because `temp` is derived from `target`, the temporary file moves into the real file's folder as well. That keeps both names in one directory, which the rename needs when the link crosses file systems.

I follow a link only when it leads to a regular file. If it leads to a device, resolving it would make the rename aim at the device node, which a privileged process could really replace. A dangling link has no existing file to preserve, and `realpath` fails on it. In these cases, and for a link to a folder, `RenameTarget` returns the name unchanged, so the rename aims at the link as it does now. A name that is not a link also comes back as it was, so the temporary name for ordinary files does not change.

Take `/cfg/app.ini` linking to `/dotfiles/app.ini`, with process id 4242. Under the present lines `target` is `/cfg/app.ini`, `temp` is `/cfg/app.ini.tmp~4242`, and the link ends up as a regular file. Under the new lines `target` is `/dotfiles/app.ini` and `temp` is `/dotfiles/app.ini.tmp~4242`, so the link is left alone. For the bits, take an existing file with mode 0664 and a umask of 022: today the replacement comes out as 0644, and with the change it is 0664.

The bits are read from `target` while the old file is still there and are set with `fchmod` on the open descriptor before any bytes are written. The descriptor is already open for writing, so a mode without write permission does not block the write on an ordinary local file system. I ignore a failure of `fchmod`, because some file systems have no such permissions and losing the save would be worse than losing the bits. I mask with 0777, so the set-id and sticky bits are not copied, and I leave ownership alone because an ordinary user generally cannot give files away. A target that does not exist yet gets the default mode as before.

One consequence is visible to callers: for a link to a regular file, the folder of that file must now be writable, since the temporary file is made there. If it is not, the open fails and `EInOutError` is raised, where today the link would be replaced. I think an error is the honest result. `ShortPathName` already calls `realpath` and frees its buffer by hand, so I move that into `Resolved` and let both functions use it; it still returns an empty string when the path resolves to nothing.

A test should save through a link, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file is left in either folder. Another should set 0664 on a file under a umask of 022, save, and compare the mode. A dangling link and a fresh name are worth a case each, to pin that they still produce a regular file at the given path.

@@ -35,6 +35,36 @@
 }
 [[nodiscard]] std::string Ours(const std::string& osPath) {
     return Cp1251FromUtf8(osPath);
+}
+
+// The absolute path a name on disk leads to, links followed; nullopt when it leads nowhere.
+[[nodiscard]] std::optional<std::string> Resolved(const std::string& osPath) {
+    char* resolved = ::realpath(osPath.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Where a rename must land to replace the file a name stands for: the file behind a link to a
+// regular file, so that the link stays; the name itself otherwise (a link to a device or to
+// nothing is not followed).
+[[nodiscard]] std::string RenameTarget(const std::string& osPath) {
+    struct stat st {};
+    if (::lstat(osPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return osPath;
+    if (::stat(osPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return osPath;
+    return Resolved(osPath).value_or(osPath);
+}
+
+// The permission bits of an existing regular file; nullopt when there is none.
+[[nodiscard]] std::optional<mode_t> PermissionsOf(const std::string& osPath) {
+    struct stat st {};
+    if (::stat(osPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 [[nodiscard]] std::string CauseText(int err) {
@@ -434,7 +464,7 @@
     const auto name = Os(path);
     if (!name)
         ThrowIo(ENOENT);
-    const std::string& target = *name;
+    const std::string target = RenameTarget(*name);
     const std::string temp = target + ".tmp~" + std::to_string(::getpid());
     // A rename needs only the folder to be writable; a target the user may not write must stay
     // as it is, as it would for a write in place.
@@ -443,6 +473,10 @@
     FdGuard fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0)
         ThrowIo(errno);
+    // The new file takes over the old one's permissions; a file system that has none to set
+    // must not stop the save.
+    if (const auto permissions = PermissionsOf(target))
+        (void)::fchmod(fd.get(), *permissions);
     int err = WriteAll(fd.get(), bytes.data(), bytes.size());
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
@@ -487,12 +521,8 @@
     const auto name = Os(path);
     if (!name)
         return {};
-    char* resolved = ::realpath(name->c_str(), nullptr);
-    if (resolved == nullptr)
-        return {};
-    std::string result = Ours(resolved);
-    std::free(resolved);
-    return result;
+    const auto resolved = Resolved(*name);
+    return resolved ? Ours(*resolved) : std::string();
 }
 
 std::string ExeFilePath() {
